The tagged-page tests say that nothing is left behind after an edit, but they only count the texts they expect to find. Old words that stay drawn after a line is retyped can go unnoticed. Have the tests fail in that case. Also cover deleting a line from a tagged page: its words must leave the page, and the other lines must keep their elements and still be drawn once.

The comment above the drawn-text check promises that nothing is left behind and nothing is drawn twice, but the loop under it only walks `c.elements`, the texts expected after the edit. For a moved or restyled line that is enough, because the old and new letters read the same and a leftover copy raises the count to 2. For a retyped line the old text is not in `c.elements`, so its count is never taken.

Take the heading retyped from "Summary" to "Results". If the old letters stayed on the page outside any marked content, `poppler_text` would give both words. The loop then finds "Results" once and passes, and the comparison of `structure_texts` probably passes too, since unmarked letters belong to no element. With the new check, "Summary" is an entry of `unchanged` that is missing from `c.elements`, so its count must be 0, and a leftover copy makes it 1 and fails. I derive the old texts from `unchanged` instead of giving each case a field of its own, because the difference between the two lists already says which text was replaced. Moved and restyled cases expect the whole `unchanged` list, so the check has nothing to look for there.

Deletion is the other edit that takes letters off the page, and it deserves the same question together with one about its neighbours: do the remaining lines still read from their own elements? I give it a separate test that deletes each of the four lines in turn, with MCID 3 opened outside and then inside its text object. The second form matters most when the last paragraph is the one removed, because its marks then sit between the text object's own operators. A fresh document for each deletion keeps one removal from hiding the effect of another.

One detail needs care. An element that has lost its letters may still be in the structure tree, and the reader may either list it with an empty text or leave it out. `structure_texts` would turn an empty piece into something like "P: ", with nothing after the label. Neither form is wrong for a deleted line, so the new test keeps just the entries that have a visible character after the colon and blank. That filter stays out of the existing test, where an unexpected empty element should still show up as a difference.

For the deleted "Second one.", the expected structure is therefore the heading with its title and the two other paragraphs, in tree order. The drawn text must hold "Second one." 0 times and each of the other three lines once. Counting the survivors also guards against a failed text extraction, which would otherwise satisfy the check for the missing line. The helpers already used here, `line_with`, `saved` and `delete_line`, cover all of this, so no other file has to change.

@@ -154,6 +154,11 @@
         EXPECT_EQ(test::structure_texts(path).join(" | ").toStdString(), c.elements.join(" | ").toStdString());
         // Every text is drawn once: nothing left behind, nothing twice.
         const QString text = test::poppler_text(path).simplified();
+        // The old words of a retyped line are in no expected element, so the counts below would
+        // pass over them.
+        for (const QString& old : unchanged)
+            if (!c.elements.contains(old))
+                EXPECT_EQ(text.count(old.section(": ", 1)), 0) << old.toStdString() << " in " << text.toStdString();
         for (const QString& element : c.elements) {
             // Drops the label, which is not drawn on the page, and keeps everything after the
             // first colon and blank.
@@ -161,6 +166,34 @@
             // A count of 0 means the line was lost, 2 that the old letters stayed under the new
             // ones.
             EXPECT_EQ(text.count(drawn), 1) << drawn.toStdString() << " in " << text.toStdString();
+        }
+    }
+}
+
+// A deleted line leaves the page, and the other lines stay in their elements.
+TEST_F(KeptTags, DeletedLinesLeaveTheOtherElementsAsTheyWere)
+{
+    const QStringList elements{"H1 \"Overview title\": Summary", "P: First paragraph here.", "P: Second one.",
+                               "P: Rising fuel prices changed the plan."};
+    for (const bool inside_text : {false, true}) {
+        for (const QString& element : elements) {
+            const QString gone = element.section(": ", 1);
+            SCOPED_TRACE(gone.toStdString() + (inside_text ? ", MCID 3 inside its text object" : ""));
+            auto s = PdfSession::open(test::write_file(dir, "tagged.pdf", tagged_page(inside_text)));
+            const std::optional<TextLine> line = line_with(*s, gone);
+            ASSERT_TRUE(line);
+            delete_line(*s, *line);
+            const QString path = saved(*s, dir, "deleted.pdf");
+            QStringList expected = elements;
+            expected.removeOne(element);
+            // The emptied element may be listed without text or not at all; both are right, so
+            // only the elements that hold text are compared.
+            const QStringList read = test::structure_texts(path).filter(QRegularExpression(QStringLiteral(": \\S")));
+            EXPECT_EQ(read.join(" | ").toStdString(), expected.join(" | ").toStdString());
+            const QString text = test::poppler_text(path).simplified();
+            EXPECT_EQ(text.count(gone), 0) << text.toStdString();
+            for (const QString& kept : expected)
+                EXPECT_EQ(text.count(kept.section(": ", 1)), 1) << kept.toStdString() << " in " << text.toStdString();
         }
     }
 }
